The harmonic level computation, in both the scalar and the SSE version, lets non-finite input straight through to its results. One formant with a NaN centre, or a NaN tension, turns the level of every harmonic in the block into NaN, and a broken anti-resonance silences them all. A single bad pitch or source level likewise leaves a non-finite value in that harmonic's results. Both versions should ignore an unusable formant term or control and keep the rest of the sound. They should report finite frequencies and levels, with an unusable harmonic silent. Usable input must give the same results as before.

The scalar loop stores its results without any check: `frequencyOut[i]` takes `f`, and `levelOut[i]` takes `a * curve`. The glottal part just above already guards against a bad pitch, because `numeric::clampOr` receives a fallback of 0 for NaN. That protects the interpolation only. `f`, `a` and the formant sum have no such protection, so whatever is non-finite in them reaches the output arrays.

There are two kinds of bad input, and they differ in how far they spread. A pitch or a source level belongs to one harmonic, so a bad value there spoils that harmonic alone. The tension, loudness, brightness and formant terms belong to the whole block, and the loop applies them to one harmonic after another. A single NaN among those can therefore cost the entire block, which is much worse than one lost partial.

Take a formant k other than 8 with gain 0.3 and a NaN centre. In `response`, `u` is NaN, so the function returns NaN. `CPowFunc::value` fails its range comparisons and ends in `std::pow`, which gives NaN for any non-zero exponent. `sum` becomes NaN, then `a`, and each harmonic stores a NaN level although the other formants are fine. With the new lines that term has gain 0, the `!= 0` test skips it, and `sum` holds the contributions of the remaining formants.

The anti-resonance fails differently. With a NaN centre and a gain of 0.5, the second argument of `std::max` is NaN. `std::max(0.0f, NaN)` returns its first argument, so `notch` is 0 and every finite `a` is multiplied down to silence. The output looks valid, which makes this case harder to notice than a NaN. The neutral gain for this term is 1, because the present code already treats 1 as leaving the level alone. With that replacement `notch` is 1.0f and the harmonics keep their levels.

The simplest remedy would be to clean only the two outputs. That keeps NaN out of whatever consumes them, but it turns one bad formant into a silent block and does nothing for the anti-resonance case, where the result is already finite. So I want to deal with block-wide values before the loop and with per-harmonic values after it. Each fault then costs only what it actually affects.

Another option is to make `response` return 0 for NaN. That would help the scalar loop, but the SSE function runs `harmonicLevelsVector`, which does its own formant arithmetic from the frame. It would also miss a NaN in `formantGain`, which is multiplied in after the response. Preparing a cleaned frame works for both loops, since both take a `CXHarmonicFrame`, and it needs no change to the shared vector code.

`prepare` might look like the natural home for the cleaning, but the scalar function reads the tables through their objects and does not depend on that call. It would also mean overwriting the caller's own fields. I prefer a local copy, `UsableFrame`, built at the start of each function. It replaces a non-finite tension or loudness with 0 and a non-finite brightness with 1, which are the defaults the frame itself declares. Its gains live in an array inside the object, and `frame.formantGain` points at that array. Copying the object would leave that pointer aimed at the old array, so I delete the copy constructor.

For the results I use one small function, `storeHarmonic`, in both versions. It keeps a finite frequency even when the level is unusable, because the pitch of that partial is still known. If the frequency is not finite, it stores 0 for the frequency and 0 for the level. The second half of that rule matters: an infinite pitch gives a non-finite `f`, and the vector loop's polynomial cosine can probably still arrive at a finite level where `std::cos` gives NaN. Judging the level by the frequency as well makes the two versions agree there.

A source level of minus infinity is a good example for the per-harmonic side, since it is what a logarithm of zero produces. With finite brightness above 0, `level` is minus infinity. The gain table's first segment is flat when it is made by `CTLBase::build`, so `lookup` multiplies minus infinity by a slope of 0 and `a` is NaN. Today that NaN is stored. Under the new lines the stored level is 0, which is also the musically right answer, and the frequency remains `f`. A level of plus infinity becomes silence too, because there is no sensible amplitude to choose for it.

An empty block needs attention. The frame's formant pointers default to `nullptr`, and today a scalar call with `count` 0 never reads them, because the loop body does not run. Building `UsableFrame` does read them, so both functions return first when `count` is 0 or less. For finite terms the copy holds the same values, so the arithmetic in the loop receives the same operands and finite results pass through `storeHarmonic` unchanged. The cost is one frame copy and a loop over ten terms per block, plus a pass over the outputs in the SSE version.

The wider vector functions are outside this change. `harmonicLevelsAVX2` has a variant that simply calls `harmonicLevelsSSE`, and that one benefits. The builds that run the vector loop at 8 or 16 lanes in their own units probably still pass bad values on, and they need the same treatment separately. The build without SSE2 needs nothing extra, because its `harmonicLevelsSSE` calls the scalar function.

Tests should run the scalar and SSE versions on the same frames. A NaN centre on one formant should match a frame where that formant's gain is 0, and a NaN centre on term 8 should match a gain of 1 there. A NaN tension should match tension 0. A NaN or infinite pitch in one lane should give frequency 0 and level 0 for that harmonic while its neighbours stay unchanged, and a source level of minus infinity should give level 0 with the usual frequency. For SSE, the count should include both a full group of four and a remainder. A frame with count 0 and unset formant pointers should return quietly.

@@ -4,6 +4,8 @@
  * amplitude is scaled by the summed formant responses, the notch and the interpolated glottal
  * curve. prepare copies the tables' raw data and input mappings into the frame. harmonicLevelsSSE
  * runs the shared vector loop with SSE2 helpers, or the scalar loop where SSE2 is absent.
+ * Both take non-finite input: a block-wide control or formant term that is not a finite number is
+ * replaced by its neutral value, and a harmonic whose own result is not finite is silent.
  */
 #include "engine/harmonic_levels.h"
 
@@ -15,12 +17,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kTerms = 10;  // formant terms of a frame
+constexpr int kNotch = 8;   // the anti-resonance among them
 
 // Power response of a formant at cos w = c1.
 float response(const CXHarmonicFrame& h, int k, float c1) {
     // A peak of 1 at the centre, falling to 0.5 where u = 1.
     float u = h.scale[k] * (c1 - h.centre[k]);
     return 1 / (1 + u * u);
+}
+
+// A copy of a frame whose block-wide values are all usable. Each of them reaches every harmonic,
+// so one NaN left in would cost the whole block.
+struct UsableFrame {
+    CXHarmonicFrame frame;
+    float formantGain[kTerms];
+
+    explicit UsableFrame(const CXHarmonicFrame& h) : frame(h) {
+        frame.tension = numeric::finiteOr(h.tension, 0);
+        frame.loudness = numeric::finiteOr(h.loudness, 0);
+        frame.brightness = numeric::finiteOr(h.brightness, 1);
+        for (int k = 0; k < kTerms; ++k) {
+            const bool usable =
+                std::isfinite(h.centre[k]) && std::isfinite(h.scale[k]) && std::isfinite(h.formantGain[k]);
+            // Gain 0 makes a formant add nothing, gain 1 makes the notch take nothing away.
+            const float neutral = k == kNotch ? 1.0f : 0.0f;
+            formantGain[k] = usable ? h.formantGain[k] : neutral;
+        }
+        frame.formantGain = formantGain;
+    }
+    // The frame points into this object.
+    UsableFrame(const UsableFrame&) = delete;
+    UsableFrame& operator=(const UsableFrame&) = delete;
+};
+
+// Stores the results of harmonic i. A level that is not finite becomes 0 and the frequency stays;
+// without a finite frequency both are 0, whatever the level came to.
+inline void storeHarmonic(const CXHarmonicFrame& h, int i, float f, float level) {
+    const bool sounding = std::isfinite(f);
+    h.frequencyOut[i] = sounding ? f : 0.0f;
+    h.levelOut[i] = sounding ? numeric::finiteOr(level) : 0.0f;
 }
 
 }  // namespace
@@ -33,7 +69,11 @@
 
 float harmonicPower(const CPowFunc& p, float x) { return p.value(x); }
 
-void harmonicLevelsScalar(const CXHarmonicFrame& h) {
+void harmonicLevelsScalar(const CXHarmonicFrame& input) {
+    // An empty block may come without formant terms.
+    if (input.count <= 0) return;
+    const UsableFrame usable(input);
+    const CXHarmonicFrame& h = usable.frame;
     const float tension = h.tension, bt = h.loudness, bw = h.brightness;
     const CPowFunc& power = *h.power;
     for (int i = 0; i < h.count; ++i) {
@@ -68,14 +108,16 @@
         float level = h.sourceLevel[n] * bw + h.bandLevel[h.band[i]] + 0.15f * (bw - 1) + 0.1f + tilt;
         float a = h.gain->lookup(level);
 
-        // Formant resonances (8 is an anti-resonance, 9 the glottal formant).
+        // Formant resonances (kNotch is an anti-resonance, 9 the glottal formant). Unusable terms
+        // have their neutral gain here and are skipped like any other without effect.
         float c1 = std::cos(kPi * f);
         float sum = 0;
-        for (int k = 0; k < 10; ++k)
-            if (k != 8 && h.formantGain[k] != 0) sum += h.formantGain[k] * power.value(response(h, k, c1));
+        for (int k = 0; k < kTerms; ++k)
+            if (k != kNotch && h.formantGain[k] != 0) sum += h.formantGain[k] * power.value(response(h, k, c1));
         // A notch gain of 1 leaves the level alone; otherwise the notch depth is taken off,
         // floored at 0.
-        float notch = h.formantGain[8] == 1 ? 1.0f : std::max(0.0f, 1 - power.value(response(h, 8, c1)) * (1 - h.formantGain[8]));
+        const float notchGain = h.formantGain[kNotch];
+        float notch = notchGain == 1 ? 1.0f : std::max(0.0f, 1 - power.value(response(h, kNotch, c1)) * (1 - notchGain));
         a *= sum * notch;
 
         // Glottal filter curve over the 48 bands.
@@ -84,8 +126,7 @@
         int b = numeric::toInt<int>(std::floor(x), 0, 47, 0);
         float frac = numeric::clampOr(x - float(b), 0.0f, 1.0f, 0.0f);
         float curve = b < 47 ? h.glottal[b] + frac * (h.glottal[b + 1] - h.glottal[b]) : h.glottal[47];
-        h.frequencyOut[i] = f;
-        h.levelOut[i] = a * curve;
+        storeHarmonic(h, i, f, a * curve);
     }
 }
 
@@ -111,7 +152,15 @@
 
 }  // namespace
 
-void harmonicLevelsSSE(const CXHarmonicFrame& h) { harmonicLevelsVector(h); }
+void harmonicLevelsSSE(const CXHarmonicFrame& input) {
+    // An empty block may come without formant terms.
+    if (input.count <= 0) return;
+    const UsableFrame usable(input);
+    const CXHarmonicFrame& h = usable.frame;
+    harmonicLevelsVector(h);
+    // The vector loop stores its lanes as they come: settle them as the scalar loop does.
+    for (int i = 0; i < h.count; ++i) storeHarmonic(h, i, h.frequencyOut[i], h.levelOut[i]);
+}
 
 #else
 
